When the app run by `RunningApp` does not start, the exception carries only what the app wrote on standard error. An app that exits at once with status 2, one that crashes and one that hangs until the time-out can all give the same message, which is empty if standard error is. Make that message also say why the wait ended, whether the app had already ended or was still running, its exit status, and the end of its standard output. The present text should stay at the front. A slightly longer wait on this failure path is acceptable.

The constructor reads the app's standard output until the text "listening\n" turns up. It gives up in two places: when `left.count()` reaches 0, and when `read` returns 0 or less. Both are a bare `break`, so which one happened is forgotten. After the loop the code calls `stop(5)` without using its result, and throws a message made of the program name and `errorOutput()`.

So three useful facts are at hand and are thrown away: the reason the loop ended, the exit status, and the text in `output`. The last one matters most when an app reports its trouble on standard output, because then the message ends right after "did not start: ". Somebody reading a failed end-to-end test then has to run the app by hand to learn whether it crashed, refused its arguments or was merely slow.

Take an app that prints "bad option\n" on standard output, writes nothing on standard error and exits with status 2. Today the exception reads "RunningApp: <program> did not start: " and stops there. With the new lines that text is followed by a line saying `standard output ended without a "listening" line; the app had already ended with status 2`, and then by "standard output: bad option".

Take next an app that prints "starting\n" and then hangs, with the time-out at 30. Today the message has the same form, with whatever was on standard error. With the new lines it adds `no "listening" line within 30 seconds; the app was still running, and stopping it gave status 143 (as for signal 15, Terminated)`, provided that SIGTERM ends the app, and then the "starting" line. If the app had to be killed the harder way, the number would be 137, which is itself a good hint that the app is stuck.

The status cannot simply be taken from `stop(5)`. By then a SIGTERM may have been sent, and a 143 caused by the helper would look like a 143 the app met on its own. I therefore ask `waitExit` first. If it returns a status, I store it in `status_` and set `pid_` to -1, because the child is reaped and its pid must not be signalled again. The following `stop(5)` then just hands back that status. If `waitExit` returns -1, `stop(5)` does its work as before.

How long to wait in that first look depends on why the loop ended. After end-of-file the app is most likely in the middle of exiting, and an immediate look could miss it by a moment, so `grace` is 1 second there. An app that closes standard output but keeps running costs that extra second on the failure path, which I accept. After a time-out `grace` stays 0, so there is one look and no more waiting. A failed `read` also keeps 0: the pipe is closed by then, and an app that goes on writing could be ended by that during a grace period, which would be blamed on the app.

The status itself stays a plain number in the form 128 plus the signal. An app may also exit with 139 by its own choice, and the number alone cannot tell the two apart. That is why `describeStatus` says "as for signal 11" and does not claim that the signal was delivered. It names a signal only when the number above 128 is below `NSIG`, so an exit status of 255 remains just "status 255". If no exit is seen at all, the -1 becomes "no status" and is not printed as if it were a real number.

Standard output needs a bound, since an app could print a great deal in 30 seconds without ever saying that it listens. I keep the last 2000 bytes, because the end is where the reason usually stands, and `lastPart` puts "..." in front when something is left out. Empty output is written as "nothing", so that a blank is not mistaken for a fault in the message. Standard error stays whole, as it is now.

I considered putting the reason straight after "did not start: ", which would read a little better. A test could be matching that phrase together with the error text, though, so the existing message stays as an unbroken prefix and the new facts follow on lines of their own. A newline goes in only if the error text does not already end with one. The successful path does not reach any of this, so a test that starts the app normally gets the same behaviour.

For the failed `read` I add `<cerrno>` and copy `errno` before any string is built, because an allocation could change it. Tests should pin down a program that prints a line and exits with 2, one that kills itself with a signal, and one that sleeps past a short time-out. For each, they should check the old prefix, the reason and the status, and for one long output that only its end appears after "...".

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +30,24 @@
   for (std::string& text : texts) result.push_back(text.data());
   result.push_back(nullptr);
   return result;
+}
+
+// Puts a status from waitExit into words. 128 + signal is also a number an app can exit with by
+// itself, so the signal is only given as what the status would stand for.
+std::string describeStatus(int status) {
+  if (status < 0) return "no status";
+  std::string text = "status " + std::to_string(status);
+  int signalNumber = status - 128;
+  if (signalNumber > 0 && signalNumber < NSIG) {
+    text += " (as for signal " + std::to_string(signalNumber) + ", " + strsignal(signalNumber) + ")";
+  }
+  return text;
+}
+
+// The last `limit` bytes of `text`, with "..." in front when something is left out.
+std::string lastPart(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text;
+  return "..." + text.substr(text.size() - limit);
 }
 
 // Waits for the child's exit for up to `timeout` seconds; -1 if it is still running.
@@ -92,18 +111,36 @@
 
   // Read standard output until "listening", the end of output, or the time-out.
   std::string output;
+  // Why the loop gave up, and how many seconds the app then gets to end on its own.
+  std::string cause;
+  double grace = 0;
   auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout);
   while (output.find("listening\n") == std::string::npos) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         until - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
+    if (left.count() <= 0) {
+      std::ostringstream text;
+      text << "no \"listening\" line within " << timeout << " seconds";
+      cause = text.str();
+      break;
+    }
     pollfd entry{pipeFds[0], POLLIN, 0};
     // A time-out or an interrupted poll goes back to the top, where the remaining time is worked
     // out afresh.
     if (poll(&entry, 1, static_cast<int>(left.count())) <= 0) continue;
     char buffer[256];
     ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
-    if (n <= 0) break;
+    if (n < 0) {
+      int error = errno;
+      cause = std::string("reading standard output failed: ") + strerror(error);
+      break;
+    }
+    if (n == 0) {
+      // The app is most likely exiting, but may not have finished yet.
+      cause = "standard output ended without a \"listening\" line";
+      grace = 1;
+      break;
+    }
     output.append(buffer, static_cast<size_t>(n));
   }
   close(pipeFds[0]);
@@ -111,8 +148,22 @@
   // stopped before its error file is read, so the message includes what it wrote while shutting
   // down.
   if (output.find("listening\n") == std::string::npos) {
-    stop(5);
-    throw std::runtime_error("RunningApp: " + program + " did not start: " + errorOutput());
+    // Looked at before stop(), whose SIGTERM would hide how the app ended on its own. With pid_
+    // cleared, stop() signals nobody and returns this status.
+    int ownStatus = waitExit(pid_, grace);
+    if (ownStatus >= 0) {
+      status_ = ownStatus;
+      pid_ = -1;
+    }
+    int status = stop(5);
+    std::string message = "RunningApp: " + program + " did not start: " + errorOutput();
+    if (message.back() != '\n') message += '\n';
+    message += cause;
+    message += ownStatus >= 0 ? "; the app had already ended with "
+                              : "; the app was still running, and stopping it gave ";
+    message += describeStatus(status);
+    message += "\nstandard output: " + (output.empty() ? "nothing" : lastPart(output, 2000));
+    throw std::runtime_error(message);
   }
 }
 
